The BMP writer tests check the row stride only at width 1030, which is not a multiple of 32, so a rounding mistake at exact 32-pixel boundaries would go unnoticed. Cover widths around that boundary, and an image whose rows need no padding but whose height does.

CBMPOut::stride promises whole bytes for the width, rounded up to a multiple of four. The page test checks this with stride(1030), which must be 132: 1030 pixels take 129 bytes, so there is always something to round up. A width that fills its last four-byte group exactly is the case where such rounding tends to go wrong. For example, a stride computed as (width / 32 + 1) * 4 also gives 132 for 1030, yet it gives 8 for width 32, where 4 is right. The current stride check would accept that formula.

I want the direct stride checks beside the existing one, at widths 1, 32 and 33, expecting 4, 4 and 8. Width 1 pins the minimum, and the other two sit on either side of the step. These numbers follow from the contract in the header, so the writer itself needs no change.

Stride values alone do not show that encode places rows and filler correctly, so I also want an encoded image of 32 × 5 pixels. Its rows are exactly 4 bytes, and its height rounds up to 8 rows, which gives 32 image bytes and a 94-byte file. The 1030 × 1400 page cannot exercise filler rows because 1400 is already a multiple of four, and the existing filler check at offset 74 covers a single 4-byte row. Height 5 needs three filler rows, or 12 zero bytes from offset 82.

Two black pixels make the row positions visible. The last pixel of the bottom row should turn the first stored row into fffffffe, which proves that the lowest bit of the fourth byte is used. The first pixel of the top row should give 7fffffff at offset 78. The test should also pin the height field at offset 22 to 5, since the header must describe the real image height and not the 8 stored rows. The file size and image size fields should read 94 and 32.

@@ -36,6 +36,22 @@
     EXPECT_EQ(b.mid(74, 4).toHex(), QByteArray("00000000")); // filler row
 }
 
+TEST(BmpOut, FullRowsHaveNoPaddingAndHeightIsFilledUp) {
+    // 32 × 5: stride exactly 4 bytes; height 5 → 8 rows; image 32 bytes.
+    QImage image(32, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));  // top row, first
+    image.setPixel(31, 4, qRgb(0, 0, 0)); // bottom row, last: lowest bit of byte 3
+    const QByteArray b = CBMPOut::encode(image);
+    ASSERT_EQ(b.size(), 62 + 32);
+    EXPECT_EQ(u32(b, 2), 94u);
+    EXPECT_EQ(u32(b, 22), 5u); // the image height, without the filler rows
+    EXPECT_EQ(u32(b, 34), 32u);
+    EXPECT_EQ(b.mid(62, 4).toHex(), QByteArray("fffffffe"));
+    EXPECT_EQ(b.mid(78, 4).toHex(), QByteArray("7fffffff"));
+    EXPECT_EQ(b.mid(82), QByteArray(12, '\0')); // three filler rows
+}
+
 TEST(BmpOut, PageFileIsExactlyItsDescribedSize) {
     QImage page(1030, 1400, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -49,6 +65,10 @@
     EXPECT_EQ(u32(b, 2), 184862u);
     EXPECT_EQ(u32(b, 34), 184800u);
     EXPECT_EQ(CBMPOut::stride(1030), 132);
+    // Around the four-byte boundary: 32 pixels fill it, one more starts the next four bytes.
+    EXPECT_EQ(CBMPOut::stride(1), 4);
+    EXPECT_EQ(CBMPOut::stride(32), 4);
+    EXPECT_EQ(CBMPOut::stride(33), 8);
     // A folder that does not exist: nothing written, failure reported.
     EXPECT_FALSE(CBMPOut::save(dir.filePath(QStringLiteral("no/page.bmp")).toStdString(), page));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
